The exiting-process program ends while timestamp threads work or while a single thread is inside PCEP operations, but never with several threads inside the operations that the library allows from any thread, and never with different sorts of threads working at once. Those are the situations in which an exit is most likely to go wrong. Please add two kinds: `readers`, where several threads call such operations, and `together`, where timestamp, caller and reader threads all work. Status 0 must mean that each sort asked for was really seen working. The existing kinds should behave as they do now.

The program exists to end while library threads are still busy, and `main` decides which threads those are. Today `timestamp` starts the library's own threads and `caller` detaches one thread running `call_operations`. The two conditions test for different values of `kind`, so they can never both hold. A process with both sorts of threads at work when it exits therefore cannot be asked for, and no kind has more than one thread of the program's own inside the library.

The library's documentation makes the second gap worth closing. It says that the global statistics, the capabilities and the timestamp conversion share no data and may be called from any thread, while functions that start, stop, add or remove belong to one thread at a time. An application may thus have several threads inside those three operations when it ends. I can build that situation without breaking any threading rule, whereas several threads running `call_operations` would break it, because they would start the PCEP service and change its table concurrently.

The obvious way to add `together` is to start everything and keep the wait as it is, but the counter stands in the way. `rounds` is shared by `call_operations` and the replacement `vorn_tu_wait_event`, and `main` only compares the sum with `enough_rounds`, which is 5000. That is good enough while only one sort of thread runs. In a mixed process the timestamp threads answer their own waits at once and would probably reach 5000 before the caller thread has finished a single round.

For example, take 4990 rounds from timestamp threads, 10 from readers and none from the caller. With the single counter the sum is 5000, `rounds < enough_rounds` is false, and the process returns 0 although the caller never completed a round. With separate counters, `timestamp_rounds` is 4990 and `caller_rounds` is 0, so `seen_working` returns false and the wait goes on. It ends only when all the chosen sorts have 5000 rounds, or with status 2 after the 60 seconds of patience.

I therefore give each sort its own counter, and each reader thread an element of `reader_rounds`. I create the readers myself, so handing each one a pointer to its own counter costs nothing and ensures that one quick reader cannot cover for three that never got going. The timestamp threads are different: the library creates them, and they reach this program only through `vorn_tu_wait_event`. They keep one common counter, so what `timestamp` has to show before it returns 0 is the same as now. The counters are atomics with static storage and nothing to destroy, so detached threads can keep incrementing them while the process is going down.

A reader round should count only if the operations did something sensible. The conversion is documented as cycles times the truncated quotient of 1,000,000 and the frequency, so 3 cycles at 250,000 must give 3 times 4, which is 12. The capabilities are fixed, and `max_pcep_id` is 511. Both follow from the interface, need no service to have been started, and are safe to check. The global statistics depend on what the driver kit says, and it may refuse them. I still call them, since being inside that operation at exit is useful, but I ignore the result, as `call_operations` already does with its own. If the conversion or the capabilities came back wrong, the rounds would stay too low and the process would end with status 2.

The order of the starts matters in `together`. `start_timestamp_threads` starts and stops the EBCOM service several times, and that must not overlap with other starts or stops. `main` finishes it before it detaches the caller thread, so only the caller runs start, stop, add and remove operations from then on. The readers come last and use only the operations allowed from any thread. If the timestamp start fails, the process still returns 1 before any thread of its own exists.

One edge case is a `kind` that matches nothing. At present no thread starts, `rounds` stays 0, and the process returns 2 once its patience runs out. A plain "every chosen sort has worked" test would be true when no sort is chosen, and a misspelt kind would then pass with status 0. So `seen_working` ends by requiring that at least one sort was chosen, which keeps status 2 for such a name. `idle` still returns 0 before any of this is reached.

A test that runs the new kinds should pin down the exit status of 0 for both `readers` and `together`, and check the output for "glue closed" in the same way as for the existing kinds. Exits race with the threads, so running each kind a number of times says more than one run. The comment at the top lists the kinds, so the two new ones belong there as well.

@@ -4,6 +4,8 @@
 //     exiting-process timestamp     several timestamp threads go round as fast as they can: their timing unit answers
 //                                   every wait at once
 //     exiting-process caller        a thread of its own is inside operations
+//     exiting-process readers       several threads of its own are inside the operations that any thread may call
+//     exiting-process together      the threads of timestamp, caller and readers, all at the same time
 //     exiting-process idle          no operation is called
 #include "kel/kel_core_ic_ebcom.h"
 #include "kel/kel_core_ic_pcep.h"
@@ -22,9 +24,13 @@
 {
 
 constexpr int timestamp_threads = 4;
+constexpr int reader_threads = 4;
 constexpr uint64_t enough_rounds = 5000;
 
-std::atomic<uint64_t> rounds;
+// Each sort of thread is counted apart, so that fast threads do not stand in for others that never worked.
+std::atomic<uint64_t> timestamp_rounds;
+std::atomic<uint64_t> caller_rounds;
+std::atomic<uint64_t> reader_rounds[reader_threads];
 
 int start_timestamp_threads()
 {
@@ -37,11 +43,39 @@
 void call_operations()
 {
     const kel_pcep_config on_hsfp = {.local_mac = {2, 0, 0, 3, 0, 1}, .remote_mac = {2, 0, 0, 2, 0, 1}};
-    for (;; ++rounds) {
+    for (;; ++caller_rounds) {
         kel_core_ic_pcep_start();
         kel_core_ic_pcep_add(7, &on_hsfp);
         kel_core_ic_pcep_rem(7);
     }
+}
+
+// Only rounds with the right results count. The driver kit may refuse the statistics: their result is ignored.
+void read_values(std::atomic<uint64_t> *own_rounds)
+{
+    for (;;) {
+        int64_t offset = 0;
+        kel_ebcom_capabilities capabilities = {};
+        ebcom_global_stats stats;
+        kel_ic_ebcom_get_global_stats(&stats);
+        if (kel_ic_ebcom_cycles_to_ork_timestamp_offset(3, 250000, &offset) == 0 && offset == 12 &&
+            kel_core_ic_ebcom_capabilities_get(&capabilities) == 0 && capabilities.max_pcep_id == 511)
+            ++*own_rounds;
+    }
+}
+
+// Whether the threads of every chosen sort went round often enough. Never true when no sort is chosen.
+bool seen_working(bool timestamp, bool caller, bool readers)
+{
+    if (timestamp && timestamp_rounds < enough_rounds)
+        return false;
+    if (caller && caller_rounds < enough_rounds)
+        return false;
+    if (readers)
+        for (const auto &own_rounds : reader_rounds)
+            if (own_rounds < enough_rounds)
+                return false;
+    return timestamp || caller || readers;
 }
 
 } // namespace
@@ -52,7 +86,7 @@
 {
     static vorn_tu_event ignored = {5, 0, 0};
     *event = &ignored;
-    ++rounds;
+    ++timestamp_rounds;
     return 0;
 }
 
@@ -72,13 +106,22 @@
     const std::string_view kind = argv[1];
     if (kind == "idle")
         return 0;
-    if (kind == "timestamp" && start_timestamp_threads() != 0)
+    const bool together = kind == "together";
+    const bool timestamp = together || kind == "timestamp";
+    const bool caller = together || kind == "caller";
+    const bool readers = together || kind == "readers";
+
+    // The starts and stops in here must be over before another thread calls operations.
+    if (timestamp && start_timestamp_threads() != 0)
         return 1;
-    if (kind == "caller")
+    if (caller)
         std::thread(call_operations).detach();
+    if (readers)
+        for (auto &own_rounds : reader_rounds)
+            std::thread(read_values, &own_rounds).detach();
 
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (rounds < enough_rounds) {
+    while (!seen_working(timestamp, caller, readers)) {
         if (std::chrono::steady_clock::now() > patience)
             return 2;
         std::this_thread::yield();
